The progressive load tests hear a long song from its beginning and compare its samples once the decode is over. Two engine promises go untested. A seek to a place the decode has not reached should hold there in silence, without ending the track, and play on from that place once the decode is done. A song under a minute, or one whose file states no length, should be whole when the load returns. Cover both, since a mistake in either means wrong sound or a lost position. Keep the present checks as strict as they are.

The engine's header makes three related promises about loading. A song of a minute or more whose file states its length goes on decoding on its own thread once its first second is in. While that runs, the render callback holds, silent, wherever the decode has not arrived yet. Songs that do not meet both conditions are therefore decoded before the load returns. The present tests pin down the first promise and leave the other two open.

The tone checks on `played` sit next to `decodingWhenHeard` and `decodingWhenTyped`, so they show that sound comes while the decode runs. The sample comparison in the other test comes after `waitForTheDecode`, so it says nothing about what a listener gets in a part that is still undecoded. If the callback read ahead of the decode there, or moved the position on through the silence, these checks would not notice.

For the hold I want a place the decode cannot have reached when I pull. I take the same kind of song as the 60-minute case and seek to 3500 seconds, which is frame 154,350,000 at 44,100 Hz. The output is still stopped at that moment, so the first render cycle takes the seek and resets the units. I then pull only 4,410 frames, a tenth of a second of audio, which should be rendered long before the decode gets that far.

That last point is a race in principle, so the test states its premise. After the pull it reads `decodedUpTo` and expects it to be at most the seek position. The order matters: the value only grows while a decode runs, so a reading taken after the pull proves that the decode was short of that frame during the whole pull. If a machine ever decodes fast enough to break this, the failure names the premise and does not look like a rendering fault.

With the premise established, three things follow from the engine's contract. The pulled audio is silent, `currentFrame` is still 154,350,000, and `trackHasEnded` is false. For silence I compare `peakLevel` with 1e-4 instead of demanding exact zeros. The tone has an amplitude of 0.5, so a leak of real song audio would be far above that limit, while a harmless residue in a filter would not fail the test.

The second half of the promise is that playback goes on by itself. I leave the output running, wait for the decode, check that the position has not moved, and pull one second without a new seek or start. The tone must be there at 440 Hz and the position must have passed the seek frame. I do not pin the exact advance, because the time-pitch unit may take input ahead of what it delivers, and a precise number would test that unit and not the hold.

I run this with one loader thread and with four. According to the loader's header, one thread decodes serially, and a parallel decode publishes the first segment's frames as they become ready. The undecoded region therefore comes about in two different ways, and the callback must respect both. Each round stops the output and empties the player, and the thread count goes back to 0 at the end, as the neighbouring test does.

For the songs that must be whole at once, I need one file for each reason. A 30-second FLAC states its length but is under a minute. A 90-second MP3 without a length header is long enough but states nothing. `ToneFile` already has `bareStream` for the second case, yet `makeTone` gives no way to ask for it. A defaulted parameter at the end solves that and leaves the present calls as they are.

The check for these songs must come straight after the load, without `waitForTheDecode`, because waiting would hide the very mistake I am looking for. `isDecoding` must be false, `decodedUpTo` must be `kWhole`, and the samples must equal those of a load made directly into a reference store. For the 30-second song that means about 1,323,000 frames per channel, available when `loadFileIntoBuffers` returns. At present, a change that sent such a song to the decode thread would pass every check around these lines, since the only comparison there waits first.

Both new cases need checks that already exist inline: the tone's frequency and level, and the equality of length and both channels. Copying them would let the copies drift apart, so I move each group into a helper, `expectTone` and `expectSameSong`, and call these from the old places too. The limits stay the same: 4,410 frames skipped at the start, 2 Hz of tolerance, and a level above 0.2.

One detail changes with the move. The length check is an `ASSERT_EQ`, and inside a helper it leaves only the helper, not the whole test. The failure is still recorded, and the channel comparisons that depend on equal lengths are still skipped, so nothing is loosened. The test would merely go on to its later checks, and `waitForTheDecode` already behaves in the same way.

I considered testing the hold with a smaller song, which would save memory and time. A 1200-second song leaves a smaller margin before the decode reaches its late frames, however, and a test that depends on timing should take the widest margin available. I also leave out a failed load during a running decode, because the header does not say clearly what the player should hold afterwards. The opening comment gains a sentence for each new promise, since it serves as the summary of what these tests guarantee.

@@ -1,7 +1,9 @@
 // Long songs start at once: the decode goes on behind playback on a thread of its own. Sound
 // comes before the decode of a 60-minute file has ended and the window answers meanwhile; what
 // the decode leaves in the store is what a load there and then gives; a new load (or emptying the
-// player) while a decode runs stops that decode and keeps nothing of it in the new song.
+// player) while a decode runs stops that decode and keeps nothing of it in the new song. A seek
+// past what is decoded holds there in silence and plays on from there once the decode is done; a
+// song under a minute, or one whose file states no length, is whole when the load returns.
 #include "audio/engine/QV_SampleLoader.h"
 #include "offline_engine.h"
 #include "support/audio_fixtures.h"
@@ -22,7 +24,7 @@
 namespace {
 
 QString makeTone(const QTemporaryDir& dir, const QString& name, AudioFileKind kind, double seconds, int rate,
-                 double frequency)
+                 double frequency, bool bareStream = false)
 {
     ToneFile tone;
     tone.kind = kind;
@@ -30,6 +32,7 @@
     tone.sampleRate = rate;
     tone.channels = 1;
     tone.frequencies = {frequency};
+    tone.bareStream = bareStream;
     const QString path = dir.filePath(name + audioFileSuffix(kind));
     EXPECT_EQ(writeToneFile(path, tone), QString());
     return path;
@@ -46,6 +49,20 @@
 {
     const float* data = store.channelBuffers[size_t(c)].get();
     return std::vector<float>(data, data + store.totalFrames.load());
+}
+
+// The tone at its pitch and level; the chain's first tenth of a second is left out of the pitch.
+void expectTone(const std::vector<float>& played, double frequency)
+{
+    EXPECT_NEAR(estimateFrequency(played.data() + 4410, played.size() - 4410, 44100.0), frequency, 2.0);
+    EXPECT_GT(rmsLevel(played.data(), played.size()), 0.2);
+}
+
+void expectSameSong(const QV_SampleStore& store, const QV_SampleStore& reference)
+{
+    ASSERT_EQ(store.totalFrames.load(), reference.totalFrames.load());
+    EXPECT_TRUE(channel(store, 0) == channel(reference, 0));
+    EXPECT_TRUE(channel(store, 1) == channel(reference, 1));
 }
 
 } // namespace
@@ -73,8 +90,7 @@
 
     EXPECT_TRUE(decodingWhenHeard);
     EXPECT_TRUE(decodingWhenTyped);
-    EXPECT_NEAR(estimateFrequency(played.data() + 4410, played.size() - 4410, 44100.0), 440.0, 2.0);
-    EXPECT_GT(rmsLevel(played.data(), played.size()), 0.2);
+    expectTone(played, 440.0);
     EXPECT_EQ(field.text(), "still here");
 
     waitForTheDecode(engine);
@@ -102,9 +118,7 @@
         EXPECT_TRUE(engine.isDecoding());
         ASSERT_EQ(engine.loadFileIntoBuffers(song), QVStatus::noErr);
         waitForTheDecode(engine);
-        ASSERT_EQ(engine.totalFrames(), reference.totalFrames.load());
-        EXPECT_TRUE(channel(engine.store(), 0) == channel(reference, 0));
-        EXPECT_TRUE(channel(engine.store(), 1) == channel(reference, 1));
+        expectSameSong(engine.store(), reference);
         EXPECT_FALSE(engine.loadDamage().any());
 
         ASSERT_EQ(engine.loadFileIntoBuffers(longSong), QVStatus::noErr);
@@ -115,3 +129,56 @@
     qvSetLoaderThreadCount(0);
     qvReleaseStore(reference);
 }
+
+TEST(ProgressiveLoad, ASeekPastTheDecodeHoldsInSilenceAndPlaysOnFromThere)
+{
+    QTemporaryDir dir;
+    const QString path = makeTone(dir, "hour", AudioFileKind::Wav, 3600.0, 8000, 440.0);
+    const uint64_t spot = uint64_t(3500) * 44100;
+    QV_AudioEngine& engine = QV_AudioEngine::shared();
+    QV_OfflineOutputUnit* output = buildOfflineChain();
+
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        qvSetLoaderThreadCount(threads);
+        ASSERT_EQ(engine.loadFileIntoBuffers(path), QVStatus::noErr);
+        engine.setCurrentFrame(spot);
+        engine.setIsRunning(true);
+        const std::vector<float> held = pullLeft(output, 4410);
+        // Read after the pull, so the decode was short of the spot all through it.
+        EXPECT_LE(engine.store().decodedUpTo.load(), spot);
+        EXPECT_LT(peakLevel(held.data(), held.size()), 1e-4);
+        EXPECT_EQ(engine.currentFrame(), spot);
+        EXPECT_FALSE(engine.trackHasEnded());
+
+        waitForTheDecode(engine);
+        EXPECT_EQ(engine.currentFrame(), spot);
+        expectTone(pullLeft(output, 44100), 440.0); // with no new seek or start
+        EXPECT_GT(engine.currentFrame(), spot);
+        engine.setIsRunning(false);
+        engine.releaseBuffers();
+    }
+    qvSetLoaderThreadCount(0);
+}
+
+TEST(ProgressiveLoad, AShortSongOrOneOfUnstatedLengthIsWholeWhenTheLoadReturns)
+{
+    QTemporaryDir dir;
+    const QString shortSong = makeTone(dir, "short", AudioFileKind::Flac, 30.0, 48000, 660.0);
+    const QString unstated = makeTone(dir, "unstated", AudioFileKind::Mp3, 90.0, 44100, 660.0, true);
+    QV_AudioEngine& engine = QV_AudioEngine::shared();
+    buildOfflineChain();
+
+    for (const QString& path : {shortSong, unstated}) {
+        SCOPED_TRACE(path.toStdString());
+        QV_SampleStore reference;
+        bool replaced = false;
+        ASSERT_EQ(qvLoadFileIntoStore(reference, path, &replaced), QVStatus::noErr);
+        ASSERT_EQ(engine.loadFileIntoBuffers(path), QVStatus::noErr);
+        EXPECT_FALSE(engine.isDecoding()); // at once, with no wait
+        EXPECT_TRUE(engine.store().decodedUpTo.load() == QV_SampleStore::kWhole);
+        expectSameSong(engine.store(), reference);
+        engine.releaseBuffers();
+        qvReleaseStore(reference);
+    }
+}
